When a check on her poses fails, it gives little to work from. The idle and dance checks print only a number, and the hand-over check names two frames but not the bone that jumped. The hair check reports a single closest pair for the whole timeline, so a fault in one clip can hide another. A pose containing NaN is also measured as not having turned at all. Failures should name the bone, the frames and the clip, hair should be judged clip by clip, and broken poses should fail. All existing limits must stay as they are.

The pose checks all rest on Jump, which compares two PoseSample values and returns one float, the largest rotation in degrees. It can also write the root's move through an optional pointer. The index of the worst bone is known inside the loop, but std::max discards it at once. Every caller therefore gets an angle without an owner.

The loss continues in the tests. The idle test folds its frames into worst and worstRoot, and the dance test does the same with worst and rootRange. If idle strays to 13 degrees, EXPECT_LT(worst, 12.0f) prints 13 against 12 and nothing about the frame or the bone. Whoever fixes the animation then has to write a throwaway loop to find out what moved.

The hand-over test is somewhat better, because it prints h.what and the two frames. It still does not say which bone exceeds the bound, nor where the bound itself comes from. maxStep is the largest step in any clip, so knowing that it comes from a particular bone between two particular frames tells the reader whether the hand-over or the bound looks odd.

There is also a genuine hole in the measure. The cosine is clamped with std::max(-1.0f, std::min(1.0f, ...)). When tr is NaN, std::min(1.0f, NaN) returns its first argument, because the comparison with NaN is false. The cosine becomes 1, std::acos gives 0, and a bone with a broken matrix reads as perfectly still. In the folding loops a NaN root move disappears too, since std::max keeps the old value when the comparison is false.

I want Jump to return a small struct, PoseJump, holding the degrees, the bone's name and the root move. The alternative suggested by the present signature is a second optional pointer for the bone. That would leave each caller declaring two uninitialised locals before every call, and a caller could still forget one of them. A returned value keeps the three facts together and removes the optional path. For the name, PoseSample gets a list parallel to local, filled in Sample next to the matrix. The pointers belong to the scene, which is fine because these samples are compared while their scene is still loaded.

For a trace or a root distance that is not finite, the measure becomes infinity, under the name kBrokenPose. An upper limit then fails by itself, and the bone is still named. I prefer this to an assertion inside Jump, because Jump returns a value, and a fatal gtest assertion can only be used in a function returning void.

Infinity has a consequence that needs care. The dance test has only lower limits, 45 degrees and 6 units, and infinity satisfies both. In the hand-over test an infinite step would become the bound and let every hand-over through. Both tests therefore need a check that their collected maxima are finite. I expect the shipped timeline to pass it, since a NaN in her animation would very probably be visible on screen.

The folding itself moves into WidestJump. It keeps the largest turn with its bone and two frames, and separately the largest root move with its own two frames, because the two maxima need not occur together. It uses a strict comparison, so the first of several equal jumps is the one kept. A stream operator writes it out as one sentence, so the tests only append it to their expectations.

Frame numbers alone still send the reader to the clip table, so ClipName turns a frame into the name of its clip. The start is included and the end excluded. The table has idle ending at 175 and the dance-in starting there, so 174.001 is idle and 175.001 is dance-in. A frame outside every clip, such as 345, gives "no clip". The names match the wording the hand-over descriptions already use.

The hair test keeps closest, at, whereT and whereB for all frames together. Suppose a tail comes within 1.2 of the body at frame 60 and within 1.0 at frame 201. Today only frame 201 is reported, and the idle fault appears only after the dance is repaired. With one NearestPair for each clip, the same run reports both frames, one under idle and one under dance. The condition is neither stricter nor looser: every clip's minimum is above 1.5 exactly when the overall minimum is.

Two details matter there. The entry for a clip is created when one of its frames is examined, even if no pair lies within reach of the grid, and it then keeps its starting distance of 1e9 and passes. The indices of -1 are never used to read rest positions, because the message is built only when the expectation fails, and that requires a recorded pair. Splitting by clip also makes it cheap to confirm that every clip had at least one frame examined. With steps of three the shortest clip, the dance-out from 299 to 307, is still examined at 300, 303 and 306.

A vertex number and a rest position are hard to relate to the rig, so the hair message also names the bone with the largest weight on each vertex. This is only a hint. A hair vertex is chosen because its weights on tail bones add up to more than half, so its single heaviest bone could in principle be a different one. It takes no part in the verdict.

Since the measure now carries more meaning, it deserves tests on poses built by hand. A pose compared with itself should give exactly 0 degrees, "no bone" and no root move. With the spine turned by 20 degrees, the neck by -60 and the root moved by (3, 0, -4), the present Jump returns 60 and a root move of 5, while the new one also says neck. With a NaN in the spine's matrix the present Jump returns 0, and the new one returns infinity and names the spine. A NaN in the root's height should likewise give an infinite root move while the turn stays 0. The clip names can be pinned at each clip's first and last drawn frames and at its end frame.

All the numeric limits stay as they stand: 1, 12 and 4 for idle, 45 and 6 for the dance, the 1e-3 slack for hand-overs, and 1.5 for the hair. For finite poses the angle formula is the same, so no verdict changes there. The bind-pose check keeps its 1e-5 tolerance and only gains the bone's name in its message.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/content_util.h"
@@ -22,6 +25,7 @@
 // same bone list line up entry by entry, which Jump relies on.
 struct PoseSample {
   std::vector<MATRIX> local;  // rotation part of each bone relative to its parent
+  std::vector<const char*> names;  // the node name of each entry of `local`, owned by the scene
   float rootX, rootY, rootZ;
 };
 
@@ -46,15 +50,26 @@
       p.rootX = l.f[12], p.rootY = l.f[13], p.rootZ = l.f[14];
     }
     p.local.push_back(l);
+    p.names.push_back(s.nodes[i].name);
   }
   return p;
 }
 
-// Largest rotation (degrees) of any bone between two poses, and the root's move.
-float Jump(const PoseSample& a, const PoseSample& b, float* rootMove = nullptr) {
+// How far apart two poses are.
+struct PoseJump {
+  float degrees = 0;             // largest rotation of any bone
+  const char* bone = "no bone";  // the bone that turned that far
+  float rootMove = 0;            // distance between the two roots
+};
+
+// The measure of a pose that holds a NaN or an infinity: beyond every upper limit.
+constexpr float kBrokenPose = std::numeric_limits<float>::infinity();
+
+// Largest rotation of any bone between two poses, and the root's move.
+PoseJump Jump(const PoseSample& a, const PoseSample& b) {
   // Bones are compared by their index in `local`, so both poses must come from scenes with the
   // same bone list.
-  float worst = 0;
+  PoseJump jump;
   for (size_t k = 0; k < a.local.size(); ++k) {
     float tr = 0;  // trace of A * B^T over the 3 x 3 rotation part
     for (int r = 0; r < 3; ++r)
@@ -63,15 +78,16 @@
     // gives cos 0.5, which is 60 degrees. Clamping keeps rounding, such as a trace slightly above
     // 3 for identical poses, from taking acos outside its domain.
     const float cosang = std::max(-1.0f, std::min(1.0f, (tr - 1.0f) * 0.5f));
-    // 57.29578 converts radians to degrees.
-    worst = std::max(worst, std::acos(cosang) * 57.29578f);
-  }
-  // The root move is the straight distance between the two root translations, filled only when the
-  // caller passes a pointer.
-  if (rootMove)
-    *rootMove = std::sqrt((a.rootX - b.rootX) * (a.rootX - b.rootX) + (a.rootY - b.rootY) * (a.rootY - b.rootY) +
-                          (a.rootZ - b.rootZ) * (a.rootZ - b.rootZ));
-  return worst;
+    // 57.29578 converts radians to degrees. The clamp turns a NaN into a cosine of 1, which would
+    // read as no rotation at all, so a trace that is not finite is caught here.
+    const float degrees = std::isfinite(tr) ? std::acos(cosang) * 57.29578f : kBrokenPose;
+    if (degrees > jump.degrees) jump.degrees = degrees, jump.bone = a.names[k];
+  }
+  // The root move is the straight distance between the two root translations.
+  const float dx = a.rootX - b.rootX, dy = a.rootY - b.rootY, dz = a.rootZ - b.rootZ;
+  const float move = std::sqrt(dx * dx + dy * dy + dz * dz);
+  jump.rootMove = std::isfinite(move) ? move : kBrokenPose;
+  return jump;
 }
 
 class Clips : public ::testing::Test {
@@ -95,6 +111,104 @@
                    kOut = GirlClip(ANIM_DANCE_OUT), kShakeClip = GirlClip(ANIM_SHAKE);
 // Frame 5 is drawn as 5.001, just past its key.
 float Drawn(int frame) { return frame + 0.001f; }
+
+// The clips under the names that failure messages use.
+struct NamedClip {
+  AnimClip clip;
+  const char* name;
+};
+constexpr NamedClip kNamedClips[] = {
+    {kIdle, "idle"}, {kIn, "dance-in"}, {kLoop, "dance"}, {kOut, "dance-out"}, {kShakeClip, "shake"}};
+
+// The clip a frame belongs to. A clip hands over on reaching its end frame, so that frame is not
+// its own.
+const char* ClipName(float frame) {
+  for (const NamedClip& c : kNamedClips)
+    if (frame >= static_cast<float>(c.clip.start_frame) && frame < static_cast<float>(c.clip.end_frame)) return c.name;
+  return "no clip";
+}
+
+// The largest turn and the largest root move among many jumps, each with the frames it was
+// measured between; the two need not come from the same jump.
+struct WidestJump {
+  float degrees = 0, turnFrom = 0, turnTo = 0;
+  const char* bone = "no bone";
+  float rootMove = 0, moveFrom = 0, moveTo = 0;
+
+  void Add(const PoseJump& jump, float from, float to) {
+    if (jump.degrees > degrees) degrees = jump.degrees, bone = jump.bone, turnFrom = from, turnTo = to;
+    if (jump.rootMove > rootMove) rootMove = jump.rootMove, moveFrom = from, moveTo = to;
+  }
+  bool Finite() const { return std::isfinite(degrees) && std::isfinite(rootMove); }
+};
+
+std::ostream& operator<<(std::ostream& out, const WidestJump& w) {
+  return out << w.bone << " turns " << w.degrees << " degrees from frame " << w.turnFrom << " (" << ClipName(w.turnFrom)
+             << ") to " << w.turnTo << " (" << ClipName(w.turnTo) << "); the root moves " << w.rootMove
+             << " from frame " << w.moveFrom << " (" << ClipName(w.moveFrom) << ") to " << w.moveTo << " ("
+             << ClipName(w.moveTo) << ")";
+}
+
+// A pose made by hand: three bones without rotation, the root at the origin.
+PoseSample RestPose() {
+  PoseSample p;
+  MATRIX identity;
+  MatrixIdentity(identity);
+  p.local.assign(3, identity);
+  p.names = {"hips", "spine", "neck"};
+  p.rootX = p.rootY = p.rootZ = 0;
+  return p;
+}
+
+// A rotation about the z axis.
+MATRIX Turned(float degrees) {
+  const float c = std::cos(degrees / 57.29578f), s = std::sin(degrees / 57.29578f);
+  MATRIX m;
+  MatrixIdentity(m);
+  m.f[0] = c, m.f[1] = s, m.f[4] = -s, m.f[5] = c;
+  return m;
+}
+
+TEST(PoseMeasure, NamesTheBoneThatTurnsMost) {
+  const PoseSample rest = RestPose();
+  const PoseJump none = Jump(rest, rest);
+  EXPECT_EQ(none.degrees, 0.0f);
+  EXPECT_STREQ(none.bone, "no bone");
+  EXPECT_EQ(none.rootMove, 0.0f);
+
+  PoseSample moved = rest;
+  moved.local[1] = Turned(20.0f);
+  moved.local[2] = Turned(-60.0f);
+  moved.rootX = 3, moved.rootZ = -4;
+  const PoseJump jump = Jump(rest, moved);
+  EXPECT_NEAR(jump.degrees, 60.0f, 0.01f);
+  EXPECT_STREQ(jump.bone, "neck");
+  EXPECT_FLOAT_EQ(jump.rootMove, 5.0f);
+}
+
+TEST(PoseMeasure, ABrokenPoseIsNotAStillOne) {
+  const PoseSample rest = RestPose();
+  PoseSample broken = rest;
+  broken.local[1].f[5] = std::numeric_limits<float>::quiet_NaN();
+  const PoseJump turn = Jump(rest, broken);
+  EXPECT_EQ(turn.degrees, kBrokenPose);
+  EXPECT_STREQ(turn.bone, "spine");
+
+  broken = rest;
+  broken.rootY = std::numeric_limits<float>::quiet_NaN();
+  const PoseJump move = Jump(rest, broken);
+  EXPECT_EQ(move.degrees, 0.0f);
+  EXPECT_EQ(move.rootMove, kBrokenPose);
+}
+
+TEST(PoseMeasure, AFrameIsNamedAfterItsClip) {
+  for (const NamedClip& c : kNamedClips) {
+    EXPECT_STREQ(ClipName(Drawn(c.clip.start_frame)), c.name);
+    EXPECT_STREQ(ClipName(Drawn(c.clip.end_frame - 1)), c.name);
+    EXPECT_STRNE(ClipName(static_cast<float>(c.clip.end_frame)), c.name);
+  }
+  EXPECT_STREQ(ClipName(static_cast<float>(kGirlFrameCount)), "no clip");
+}
 
 // Returns one list of frames per clip, in drawing order. Idle is listed twice: first as drawn,
 // then at whole frames as it shows after wrapping. The step from its last drawn frame back to
@@ -123,51 +237,51 @@
   ASSERT_TRUE(scene_);
   // Frame 0 must give every bone, root included, an identity rotation within 1e-5.
   const PoseSample bind = Sample(*scene_, 0.0f);
-  for (const MATRIX& m : bind.local)  // no rotation at the bind pose
+  for (size_t k = 0; k < bind.local.size(); ++k)  // no rotation at the bind pose
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(m.f[r * 4 + c], r == c ? 1.0f : 0.0f, 1e-5f);
-  float worst = 0, worstRoot = 0;
-  // Idle frames are compared with the bind pose, not with each other, so worst is the furthest she
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(bind.local[k].f[r * 4 + c], r == c ? 1.0f : 0.0f, 1e-5f) << bind.names[k];
+  // Idle frames are compared with the bind pose, not with each other, so this is the furthest she
   // strays from it.
+  WidestJump idle;
   for (int f = kIdle.start_frame; f < kIdle.end_frame; ++f) {
-    float root;
-    worst = std::max(worst, Jump(bind, Sample(*scene_, static_cast<float>(f)), &root));
-    worstRoot = std::max(worstRoot, root);
-  }
-  EXPECT_GT(worst, 1.0f);   // she breathes and looks around
-  EXPECT_LT(worst, 12.0f);  // but stays near the pose the other clips start from
-  EXPECT_LT(worstRoot, 4.0f);
+    const float frame = static_cast<float>(f);
+    idle.Add(Jump(bind, Sample(*scene_, frame)), 0.0f, frame);
+  }
+  EXPECT_GT(idle.degrees, 1.0f) << idle;   // she breathes and looks around
+  EXPECT_LT(idle.degrees, 12.0f) << idle;  // but stays near the pose the other clips start from
+  EXPECT_LT(idle.rootMove, 4.0f) << idle;
 }
 
 TEST_F(Clips, TheDanceMovesHerWholeBody) {
   ASSERT_TRUE(scene_);
   const PoseSample bind = Sample(*scene_, 0.0f);
-  float worst = 0, rootRange = 0;
+  WidestJump dance;
   // The loop is chained, so it is sampled from start_frame + 1, as DrawnClips does.
   for (int f = kLoop.start_frame + 1; f < kLoop.end_frame; ++f) {
-    float root;
-    worst = std::max(worst, Jump(bind, Sample(*scene_, static_cast<float>(f)), &root));
-    rootRange = std::max(rootRange, root);
-  }
-  EXPECT_GT(worst, 45.0f);
-  EXPECT_GT(rootRange, 6.0f);
+    const float frame = static_cast<float>(f);
+    dance.Add(Jump(bind, Sample(*scene_, frame)), 0.0f, frame);
+  }
+  // A broken pose would meet the lower limits below.
+  ASSERT_TRUE(dance.Finite()) << dance;
+  EXPECT_GT(dance.degrees, 45.0f) << dance;
+  EXPECT_GT(dance.rootMove, 6.0f) << dance;
 }
 
 TEST_F(Clips, EveryHandOverIsNoLargerThanAStepInsideAClip) {
   ASSERT_TRUE(scene_);
-  // maxStep and maxRootStep become the largest rotation and root move between consecutive drawn
-  // frames in any clip. They are the bounds every hand-over must meet.
-  float maxStep = 0, maxRootStep = 0;
+  // step holds the largest rotation and root move between consecutive drawn frames in any clip.
+  // They are the bounds every hand-over must meet.
+  WidestJump step;
   for (const auto& clip : DrawnClips())
     for (size_t i = 1; i < clip.size(); ++i) {
       if (clip[i] < clip[i - 1]) continue;  // the idle wrap is checked below as a hand-over
-      float root;
-      maxStep = std::max(maxStep, Jump(Sample(*scene_, clip[i - 1]), Sample(*scene_, clip[i]), &root));
-      maxRootStep = std::max(maxRootStep, root);
+      step.Add(Jump(Sample(*scene_, clip[i - 1]), Sample(*scene_, clip[i])), clip[i - 1], clip[i]);
     }
   // Without motion inside the clips the bound would be zero, and only perfectly still hand-overs
-  // could pass.
-  ASSERT_GT(maxStep, 0.0f);
+  // could pass; with a broken pose it would be infinite, and all of them would.
+  ASSERT_GT(step.degrees, 0.0f);
+  ASSERT_TRUE(step.Finite()) << step;
   struct HandOver {
     float from, to;
     const char* what;
@@ -198,11 +312,12 @@
   for (int f = kOut.start_frame + 1; f < kOut.end_frame; ++f)
     handOvers.push_back({Drawn(f), Drawn(kShakeClip.start_frame), "dance-out to shake"});
   for (const HandOver& h : handOvers) {
-    float root;
     // The 1e-3 slack absorbs rounding between samples taken at different frames.
-    const float jump = Jump(Sample(*scene_, h.from), Sample(*scene_, h.to), &root);
-    EXPECT_LE(jump, maxStep + 1e-3f) << h.what << " from " << h.from << " to " << h.to;
-    EXPECT_LE(root, maxRootStep + 1e-3f) << h.what << " from " << h.from << " to " << h.to;
+    const PoseJump jump = Jump(Sample(*scene_, h.from), Sample(*scene_, h.to));
+    EXPECT_LE(jump.degrees, step.degrees + 1e-3f) << h.what << " from " << h.from << " to " << h.to << ": " << jump.bone
+                                                  << " turns too far; largest steps inside a clip: " << step;
+    EXPECT_LE(jump.rootMove, step.rootMove + 1e-3f) << h.what << " from " << h.from << " to " << h.to
+                                                    << ": the root; largest steps inside a clip: " << step;
   }
 }
 
@@ -286,6 +401,25 @@
   return out;
 }
 
+// The name of the bone with the largest weight on vertex `v`.
+const char* MainBone(const CPODScene& s, int v) {
+  const SPODMesh& m = s.meshes[0];
+  const size_t at = static_cast<size_t>(v);
+  const uint8_t* bi = m.boneIndices.data + at * m.boneIndices.stride;
+  const float* w = reinterpret_cast<const float*>(m.boneWeights.data + at * m.boneWeights.stride);
+  uint32_t best = 0;
+  for (uint32_t k = 1; k < m.boneIndices.componentCount; ++k)
+    if (w[k] > w[best]) best = k;
+  return s.nodes[m.boneBatches.batches[bi[best]]].name;
+}
+
+// The closest hair and body vertices found in a clip, and the frame they were found at.
+struct NearestPair {
+  float distance = 1e9f;
+  float frame = -1;
+  int hair = -1, body = -1;
+};
+
 // The tails hang clear of her shoulders and arms in every clip: no fused hair.
 class HairClear : public ::testing::TestWithParam<int> {};
 
@@ -297,12 +431,12 @@
   const std::vector<int> body = VerticesOf(*scene_, {"shoulder", "upperarm", "chest"});
   ASSERT_GT(tails.size(), 200u);
   ASSERT_GT(body.size(), 500u);
-  float closest = 1e9f;
-  float at = -1;
-  int whereT = -1, whereB = -1;
+  // One pair for each clip, by its name, so that a fault in one clip does not hide another's.
+  std::map<std::string, NearestPair> nearest;
   // Every third frame of the whole timeline is checked, which covers all clips at a third of the
   // cost.
   for (int f = 0; f < kGirlFrameCount; f += 3) {
+    NearestPair& closest = nearest[ClipName(static_cast<float>(f))];
     const std::vector<float> p = Skinned(*scene_, static_cast<float>(f));
     // A coarse grid over the body vertices keeps this quick.
     std::map<std::array<int, 3>, std::vector<int>> grid;
@@ -327,17 +461,23 @@
               const float ex = p[t * 3] - p[b * 3], ey = p[t * 3 + 1] - p[b * 3 + 1], ez = p[t * 3 + 2] - p[b * 3 + 2];
               const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
               // Keeps the frame and both vertices of the closest pair for the failure message.
-              if (d < closest) closest = d, at = static_cast<float>(f), whereT = t, whereB = b;
+              if (d < closest.distance) closest = {d, static_cast<float>(f), t, b};
             }
           }
     }
   }
+  for (const NamedClip& c : kNamedClips) EXPECT_EQ(nearest.count(c.name), 1u) << "no frame checked in " << c.name;
   // The message gives rest positions, which locate the two vertices in the modelled mesh.
   const float* rest = reinterpret_cast<const float*>(scene_->meshes[0].vertices.data);
-  EXPECT_GT(closest, 1.5f) << "at frame " << at << ": hair vertex " << whereT << " (modelled at " << rest[whereT * 3]
-                           << ", " << rest[whereT * 3 + 1] << ", " << rest[whereT * 3 + 2] << "), body vertex "
-                           << whereB << " (" << rest[whereB * 3] << ", " << rest[whereB * 3 + 1] << ", "
-                           << rest[whereB * 3 + 2] << ")";
+  for (const auto& [clip, pair] : nearest) {
+    // A failure means that a pair was found, so the message's vertices are real ones.
+    const int h = pair.hair, b = pair.body;
+    EXPECT_GT(pair.distance, 1.5f) << clip << " at frame " << pair.frame << ": hair vertex " << h << " on "
+                                   << MainBone(*scene_, h) << " (modelled at " << rest[h * 3] << ", " << rest[h * 3 + 1]
+                                   << ", " << rest[h * 3 + 2] << "), body vertex " << b << " on "
+                                   << MainBone(*scene_, b) << " (" << rest[b * 3] << ", " << rest[b * 3 + 1] << ", "
+                                   << rest[b * 3 + 2] << ")";
+  }
 }
 
 // Runs once for each outfit index, 0 to 3.
